The pool tests only ever set up one working pool under a manager, because the helpers register a single template and always create the pool for it. The manager's main job, keeping several named pools apart, therefore goes unchecked. A copy returned to the wrong pool, a bound shared between pools, or a Dispose that stops after one pool would pass unnoticed. Please cover two pools of different templates side by side: give-backs, bounds, asynchronous loading, disposing one pool by name, disposing the whole manager, and copies destroyed from outside. The existing checks must stay.

The helpers decide what these tests can express. registerThing registers one template under kThing, and create always passes kThing to createPool and then looks the pool up as "Thing". A test that goes through these helpers therefore has one working pool under its manager, whatever counts and flags it asks for.

That leaves the manager's routing untested. When a pooled object is disposed, Thing::pushPool hands it to the manager, and the manager finds the pool through getPool(basePool.poolName()). With one pool registered, a lookup that ignored the name and returned the first entry would give the same result as the correct one. The behaviour most specific to ObjectPoolManager is the one that a single pool cannot distinguish.

Ids make this more than a formal concern. Each ObjectPool owns a UUID source that counts 1, 2, 3, and it keeps its copies by poolUuid - 1. The first copy in each of two pools therefore carries the id 1, and only the pool name separates them. If a give-back reached the wrong pool, the id would look perfectly valid there, so the mistake could corrupt that pool's counts without any visible failure.

The manager's Dispose has the same blind spot. The present test hands out three objects from "Thing", disposes the manager and expects a handed-out count of 0 and a free count of 4. A loop over m_pools that stopped after its first entry would still pass. With a second pool called "Gem" holding one handed-out copy, the std::map visits "Gem" before "Thing", so a loop that stopped early would leave three Thing objects handed out, and the existing count check would fail.

So I need a second template that differs from the first in a way a test can see. I make Gem a subclass of Thing: it inherits pushPool, so both kinds return by the same route, while pop<Gem> can tell the two templates apart. A separate class derived from BasePool would need its own copy of pushPool and would gain nothing. Registering the same component type under two paths would be shorter, but a pool that copied the wrong template would then go unnoticed.

For the setup I turn the template registration into a function template over the component type and register both templates in registerTemplates, for the fixture and for the loop that builds its own engine per case. A new createAt takes the path, and create keeps its signature and forwards kThing to it. Giving create itself a path parameter would mean touching each existing call for no benefit, since those calls are about one pool and read well as they are.

createAt looks the pool up through ObjectPool::fileNameOf, the same function that the manager uses to derive the name. On its own that would let a wrong name slip through unseen. The new tests therefore also use the literal names "Thing" and "Gem" with the manager, and one of them checks that a copy reports "Gem" as its poolName.

The central test pops one copy from each pool, confirms that both have id 1, and gives back the Gem copy first. The Gem pool must then read one free and none handed out, while the Thing pool still reads none free and one handed out, and its object is still active. Checking the untouched pool matters as much as checking the one that received the copy, because a misrouted push shows up in both places. Each object must also end up under its own pool's holder.

The give-back order deserves its own check, since each pool promises that the last object returned comes out first. I hand out two copies from each pool and return them interleaved: t1, g2, t2, g1. The Thing pool must then yield t2 followed by t1, and the Gem pool g1 followed by g2. A free list shared between pools would produce a different order or an object of the wrong type.

For bounds, I create the Thing pool with one copy and a bound of 1, and the Gem pool with no copies and a bound of 8. The second pop of "Thing" returns null. Three pops of "Gem" must all succeed: the first makes two copies, the second uses the remaining one, and the third makes two more, which leaves four copies with one free and three handed out. I choose 8 rather than an unlimited pool so that isMaxCount("Gem") is false because of that pool's own numbers, not because it has no bound at all.

Asynchronous loading gets a similar pairing. While the Gem template is still loading, the Thing pool must serve a pop and take the object back, and popping a Gem must return null. Once the load finishes, the Gem pool holds its two initial copies and the Thing pool still holds its one free copy. I keep the limit of ten frames already used to wait for a template.

DisposePool needs two pools to mean anything, since its purpose is to empty one and leave the rest alone. I hand out one Thing and two Gems and dispose "Gem" by name. The Gem pool must read two free and none handed out, and the list returned by getPopsList on the Thing pool must contain exactly the one object still in use. An unknown name finds no pool in getPool, so the same call with "Unknown" must leave the counts as they were.

The test for copies destroyed from outside also gains a neighbour. At present it fills a pool with a bound of 2, destroys one copy and expects a handed-out count of 1. I add a Gem pool that is full at a bound of 1. After the Thing copy is destroyed, the Gem pool must still refuse a pop and still count one handed-out copy, because room freed in one pool is no room in another.

There is one limit I respect deliberately. In the new checks I dispose each pooled object and each pool only once. DisposableBehaviour keeps a disposed flag, and how that flag affects a second Dispose after a fresh pop still has to be checked, so I do not build expectations on it here. Since most of these tests compare the free and handed-out counts together, I put that comparison in one small helper that names the pool in its trace, so a failure says which of the two pools went wrong.

@@ -4,6 +4,9 @@
  * the manager finds the pool by the name the object carries. The template has to be registered
  * before a pool is created, and both need a live engine. Most checks compare the free and
  * handed-out counts, whose sum is the number of copies that exist.
+ *
+ * Two templates are registered, Thing and Gem, so that a test can keep two pools side by side and
+ * show that what happens to one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,34 +32,58 @@
     }
 };
 
+// The pooled component of the second template. It goes back the same way as a Thing, but its type
+// tells which template a copy was made from.
+class Gem : public Thing {};
+
 // A second component on each copy, used to show that pop returns whichever type is asked for.
 struct Marker : engine::Component {};
 
 constexpr const char* kThing = "Test/Pool/Thing";
-
-void registerThing() {
-    engine::Resources::registerTemplate(kThing, [](engine::Transform* parent) -> engine::GameObject& {
+constexpr const char* kGem = "Test/Pool/Gem";
+
+// Registers a template whose copies carry a T as their pooled component.
+template <class T> void registerPooled(const char* path) {
+    engine::Resources::registerTemplate(path, [](engine::Transform* parent) -> engine::GameObject& {
         engine::GameObject& o = engine::GameObject::create("built", parent);
-        o.addComponent<Thing>();
+        o.addComponent<T>();
         o.addComponent<Marker>();
         return o;
     });
 }
 
-ObjectPool& create(int initCount, int maxCount, bool isUi = false, bool isAsync = false) {
-    TestPools::instance()->createPool(kThing, initCount, maxCount, isUi, isAsync);
+void registerTemplates() {
+    registerPooled<Thing>(kThing);
+    registerPooled<Gem>(kGem);
+}
+
+ObjectPool& createAt(const std::string& path, int initCount, int maxCount, bool isUi = false,
+                     bool isAsync = false) {
+    TestPools::instance()->createPool(path, initCount, maxCount, isUi, isAsync);
     // Pools are kept under the last part of the path, so "Test/Pool/Thing" is found as "Thing".
     // The manager owns the pool.
-    return *TestPools::instance()->getPool("Thing");
+    return *TestPools::instance()->getPool(ObjectPool::fileNameOf(path));
+}
+
+// The Thing pool, for tests that need only one.
+ObjectPool& create(int initCount, int maxCount, bool isUi = false, bool isAsync = false) {
+    return createAt(kThing, initCount, maxCount, isUi, isAsync);
 }
 
 int copies(const ObjectPool& pool) {
     return pool.getFreeCount() + pool.getPopCount();
 }
 
+// The trace names the pool, since tests with two pools check both.
+void expectCounts(const ObjectPool& pool, int freeCount, int popCount) {
+    SCOPED_TRACE("pool " + pool.poolName());
+    EXPECT_EQ(pool.getFreeCount(), freeCount);
+    EXPECT_EQ(pool.getPopCount(), popCount);
+}
+
 class ObjectPoolTest : public testing::Test {
 protected:
-    void SetUp() override { registerThing(); }
+    void SetUp() override { registerTemplates(); }
     TestPools& pools() { return *TestPools::instance(); }
 
     engine::Engine engine;
@@ -82,7 +109,7 @@
         // Each case needs its own engine: a second pool with the same name would be ignored in
         // favour of the first.
         engine::Engine local;
-        registerThing();
+        registerTemplates();
         ObjectPool& pool = create(c.initCount, c.maxCount);
         // A negative bound means no limit, so only then does the initial count stand as given.
         EXPECT_EQ(copies(pool), std::min(c.initCount, c.maxCount < 0 ? c.initCount : c.maxCount));
@@ -106,6 +133,22 @@
     // At the bound no new copy can be made, so the next pop has to return this one.
     out[1]->Dispose();
     EXPECT_EQ(pool.pop<Thing>(), out[1]);
+}
+
+TEST_F(ObjectPoolTest, AFullPoolLeavesItsNeighbourRoomToGrow) {
+    create(1, 1);
+    ObjectPool& gems = createAt(kGem, 0, 8);
+    TestPools& m = pools();
+    EXPECT_NE(m.pop<Thing>("Thing"), nullptr);
+    EXPECT_EQ(m.pop<Thing>("Thing"), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(m.pop<Gem>("Gem"), nullptr) << "pop " << i;
+    // The first and the third pop each found the Gem pool empty and added two copies.
+    expectCounts(gems, 1, 3);
+    EXPECT_TRUE(m.isMaxCount("Thing"));
+    EXPECT_FALSE(m.isMaxCount("Gem"));
+    EXPECT_EQ(m.getPoolPopCount("Thing"), 1);
+    EXPECT_EQ(m.getPoolPopCount("Gem"), 3);
 }
 
 TEST_F(ObjectPoolTest, LastGivenBackFirstOutAndADoubleGiveBackCountsOnce) {
@@ -126,6 +169,47 @@
     EXPECT_EQ(pool.pop<Thing>(), b);
     EXPECT_EQ(pool.pop<Thing>(), a);
     EXPECT_EQ(pool.getFreeCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, EachPoolKeepsItsOwnGiveBackOrder) {
+    ObjectPool& things = create(2, -1);
+    ObjectPool& gems = createAt(kGem, 2, -1);
+    Thing* t1 = things.pop<Thing>();
+    Thing* t2 = things.pop<Thing>();
+    Gem* g1 = gems.pop<Gem>();
+    Gem* g2 = gems.pop<Gem>();
+    ASSERT_TRUE(t1 && t2 && g1 && g2);
+    // Interleaved, so one stack shared by both pools would give another order.
+    t1->Dispose();
+    g2->Dispose();
+    t2->Dispose();
+    g1->Dispose();
+    EXPECT_EQ(things.pop<Thing>(), t2);
+    EXPECT_EQ(things.pop<Thing>(), t1);
+    EXPECT_EQ(gems.pop<Gem>(), g1);
+    EXPECT_EQ(gems.pop<Gem>(), g2);
+}
+
+TEST_F(ObjectPoolTest, AGiveBackGoesToThePoolTheObjectIsNamedAfter) {
+    ObjectPool& things = create(1, -1);
+    ObjectPool& gems = createAt(kGem, 1, -1);
+    Thing* t = things.pop<Thing>();
+    Gem* g = gems.pop<Gem>();
+    ASSERT_TRUE(t && g);
+    // Every pool counts its ids from 1, so only the pool name tells these two apart.
+    EXPECT_EQ(t->poolUuid(), 1);
+    EXPECT_EQ(g->poolUuid(), 1);
+    EXPECT_EQ(g->poolName(), "Gem");
+    g->Dispose();
+    EXPECT_EQ(g->transform().parent(), &gems.transform());
+    expectCounts(gems, 1, 0);
+    // The Thing with the same id is still in use.
+    expectCounts(things, 0, 1);
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    t->Dispose();
+    EXPECT_EQ(t->transform().parent(), &things.transform());
+    expectCounts(things, 1, 0);
+    expectCounts(gems, 1, 0);
 }
 
 TEST_F(ObjectPoolTest, PopActivatesAndPushParksTheObjectUnderTheHolder) {
@@ -177,6 +261,22 @@
     EXPECT_NE(pool.pop<Thing>(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, APoolStillLoadingDoesNotHoldUpAnother) {
+    ObjectPool& gems = createAt(kGem, 2, 10, false, true);
+    ObjectPool& things = create(1, 10);
+    EXPECT_TRUE(pools().isAsyncLoading("Gem"));
+    EXPECT_FALSE(pools().isAsyncLoading("Thing"));
+    Thing* t = things.pop<Thing>();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(gems.pop<Gem>(), nullptr);
+    t->Dispose();
+    ASSERT_TRUE(driver.until([&] { return !gems.isAsyncLoading(); }, 10));
+    // The finished load fills only the pool that asked for it.
+    expectCounts(gems, 2, 0);
+    expectCounts(things, 1, 0);
+    EXPECT_NE(gems.pop<Gem>(), nullptr);
+}
+
 TEST_F(ObjectPoolTest, AMissingTemplateLeavesAnEmptyPool) {
     pools().createPool("Test/Pool/Nowhere", 3, -1, false, false);
     ObjectPool* pool = pools().getPool("Nowhere");
@@ -211,11 +311,33 @@
     EXPECT_EQ(stray.transform().parent(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, DisposingOnePoolByNameLeavesTheOtherInUse) {
+    ObjectPool& things = create(2, -1);
+    ObjectPool& gems = createAt(kGem, 2, -1);
+    Thing* t = things.pop<Thing>();
+    Gem* g1 = gems.pop<Gem>();
+    Gem* g2 = gems.pop<Gem>();
+    ASSERT_TRUE(t && g1 && g2);
+    pools().DisposePool("Gem");
+    expectCounts(gems, 2, 0);
+    EXPECT_TRUE(gems.getPopsList().empty());
+    EXPECT_FALSE(g1->gameObject().activeSelf() || g2->gameObject().activeSelf());
+    // An unknown name disposes of nothing.
+    pools().DisposePool("Unknown");
+    expectCounts(things, 1, 1);
+    EXPECT_EQ(things.getPopsList(), std::vector<BasePool*>{t});
+    EXPECT_TRUE(t->gameObject().activeSelf());
+}
+
 TEST_F(ObjectPoolTest, DisposingTheManagerBringsEveryHandedOutObjectBack) {
     ObjectPool& pool = create(0, -1);
     std::vector<Thing*> out;
     for (int i = 0; i < 3; ++i)
         out.push_back(pool.pop<Thing>());
+    // A second pool, so that a Dispose that stops after one pool is noticed.
+    ObjectPool& gems = createAt(kGem, 1, -1);
+    out.push_back(gems.pop<Gem>());
+    EXPECT_EQ(pools().getPoolPopCount("Gem"), 1);
     EXPECT_EQ(pools().getPoolPopCount("Thing"), 3);
     EXPECT_EQ(pool.getPopsList().size(), 3u);
     pools().Dispose();
@@ -225,7 +347,9 @@
     EXPECT_EQ(pool.getFreeCount(), 4);
     for (Thing* t : out)
         EXPECT_FALSE(t->gameObject().activeSelf());
+    expectCounts(gems, 1, 0);
     EXPECT_TRUE(pools().existPool("Thing"));
+    EXPECT_TRUE(pools().existPool("Gem"));
 }
 
 TEST_F(ObjectPoolTest, CopiesDestroyedBehindThePoolsBackFreeTheirPlace) {
@@ -233,7 +357,12 @@
     Thing* a = pool.pop<Thing>();
     ASSERT_TRUE(pool.pop<Thing>());
     EXPECT_EQ(pool.pop<Thing>(), nullptr);
+    ObjectPool& gems = createAt(kGem, 1, 1);
+    ASSERT_TRUE(gems.pop<Gem>());
     engine::GameObject::destroy(&a->gameObject());
+    // The other pool is full as well and gains no room from a copy that was not its own.
+    EXPECT_EQ(gems.pop<Gem>(), nullptr);
+    expectCounts(gems, 0, 1);
     // The count drops without a frame or a give-back, which leaves room under the bound of 2 for a
     // new copy.
     EXPECT_EQ(pool.getPopCount(), 1);
